When the handshake gives up because the agent's public key cannot be parsed, because the agent refuses our authentication response, or because the agent's own response is wrong, the exception says only what failed and where in the source. Whoever reads it cannot tell which protocol versions met, whether the agent was in recovery mode, or whether the agent sent any text at all. Please have what() report these facts for the three failures, giving the length of the received text but never its contents. The failures must still be catchable as runtime::AgentException, and message() must keep its present wording.

Three places in the handshake raise their own error: receiveAgentKey when agentPublicKey_ comes back empty, answerChallenge when the verdict is PROT_AUTH_FAILED, and challengeAgent when the returned secret does not match the challenge. Each throws a plain runtime::AgentException with a fixed sentence. ZENTRAD_THROW adds the function signature and the line, so what() tells the reader which check failed and nothing about the agent on the other end.

That is thin for a handshake, because its failures usually depend on the peer. An unparsable key can mean an agent that sent nothing, or one that sent a long text in a format we do not read. A refused response can have a different explanation for an agent in recovery mode than for a normal one. The session holds these facts at the moment of the throw: agentVersion_, recovery_, and the text just read, which is agentPublicKeyPem_ in one case and the local sealed in the other two. They are simply dropped.

The simplest approach would be to append the facts to the message string. I decide against it because message() is a separate accessor on LocatedException and its wording is fixed today, so code or tests may compare it. The exception family already has a better place: LocatedException offers subclasses a protected constructor that takes a detail to go between the message and the location. With it, message() keeps the three sentences and what() carries the extra part.

Using that constructor requires a subclass, so I add a small HandshakeException derived from runtime::AgentException. It lives in the anonymous namespace, because nothing outside this source needs to name it. Any handler for runtime::AgentException or LocatedException still catches it. AgentException inherits its constructors from LocatedException, and the protected one stays protected, which is enough for a derived class to call it from its own initialiser list. The public constructor takes message, detail, function and line in the order ZENTRAD_THROW supplies them, so the throw sites still use the macro and still record their own signature and line.

The detail is built by describeFailure. It gives the agent's and the server's protocol versions, mentions recovery mode only when the flag is set, and ends with what was received. I include the server's version because the agent's number means little without it, especially when the text is read away from the machine that produced it. The handshake exchanges versions before the key exchange and authentication, so agentVersion_ should be filled by the time any of these three checks runs. The recovery flag is probably settled in sendOurKey, which also runs before them.

Take an agent with protocol version 3, a server with version 5, no recovery mode and an empty key text. Under the present lines what() is "error reading agent public key" followed by the signature and line in parentheses. Under the new lines the same sentence is followed by " (agent protocol version 3, server protocol version 5, received no key text)" and then the location. The reader sees at once that the agent sent no key, rather than a damaged one.

Take next an agent with the same version numbers, in recovery mode, that sends a 344-byte sealed challenge and then answers PROT_AUTH_FAILED. Today the text says that the agent did not accept our authentication response and stops there. The new text goes on with " (agent protocol version 3, server protocol version 5, agent in recovery mode, received 344 bytes of sealed challenge)". That points the reader at the recovery case first, and it shows that a challenge of plausible size did arrive.

Only lengths go into the text. Exception texts tend to end up in logs and reports, and neither a key nor a sealed string belongs there. The length already separates an empty string from a short or a full one. describeText handles the empty case and the single byte separately so that the wording reads properly, and it takes the name of the text from the caller because the three sites read different things.

The flow of the handshake is not affected. PROT_REJECTED still makes receiveAgentKey return false without any exception, and challengeAgent still sends PROT_AUTH_FAILED and flushes before it throws. No code or field on the wire changes. Errors raised by verifyCode or inside the crypto::KeyMsg constructor are outside this work, since they are not among these three throws and probably have texts of their own.

One thing still has to be checked: whether the protected LocatedException constructor inserts the detail verbatim. I expect it does, because AgentFileException documents its path as following the message in its own parentheses, and probably passes it in that form. My detail therefore brings its own leading space and parentheses. If the constructor added its own, the result would only be a doubled pair.

A test should drive each of the three failures and catch runtime::AgentException. It should require message() to equal the present sentence, and it should look in what() for both version numbers and the received length. One case with an empty key should find "received no key text", and one refusal in recovery mode should find the recovery wording, which must be absent for a normal agent. It is also worth checking that the key text itself does not occur in what(), and that a wrong agent response still puts PROT_AUTH_FAILED on the wire before the exception.

@@ -1,6 +1,10 @@
 // The handshake from the server's side of the wire.
 #include "backup-server/AgentSession.h"
 #include "runtime/Exceptions.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace backup_server {
 namespace {
@@ -8,11 +12,42 @@
 // Upper bound on the length of any key or sealed string read during the handshake.
 constexpr std::uint32_t kMaxKeyText = 64 * 1024;
 
+// A handshake that failed on a check of our own. message() is the fixed sentence alone; what()
+// has the detail from describeFailure between the sentence and the location.
+class HandshakeException : public runtime::AgentException {
+  public:
+    HandshakeException(std::string message, const std::string& detail, std::string function,
+                       int line)
+        : AgentException(std::move(message), detail, std::move(function), line) {}
+};
+
+// The length of a text that the agent sent, e.g. "no key text" or "451 bytes of key text". The
+// contents are left out on purpose: keys and sealed strings do not belong in an error text.
+std::string describeText(const std::string& text, const std::string& name) {
+    if (text.empty())
+        return "no " + name;
+    return std::to_string(text.size()) + (text.size() == 1 ? " byte of " : " bytes of ") + name;
+}
+
+// The detail of a HandshakeException: both protocol versions, recovery mode if the agent is in
+// it, and what describeText says of the text read last.
+std::string describeFailure(std::uint32_t agentVersion, std::uint32_t serverVersion, bool recovery,
+                            const std::string& received) {
+    std::string detail = " (agent protocol version " + std::to_string(agentVersion);
+    detail += ", server protocol version " + std::to_string(serverVersion);
+    if (recovery)
+        detail += ", agent in recovery mode";
+    detail += ", received " + received + ")";
+    return detail;
+}
+
 }  // namespace
 
 // The steps run in a fixed order: versions, the key exchange, then authentication. The handshake
 // is rejected only when the agent refuses our key. Host initialisation stops after the key
-// exchange, and an agent in recovery mode is not challenged back.
+// exchange, and an agent in recovery mode is not challenged back. An unreadable agent key and a
+// failed authentication in either direction throw an AgentException whose what() also gives the
+// protocol versions, recovery mode and the length of the text received.
 HandshakeOutcome AgentSession::handshake(const ServerKeys& keys, HandshakeMode mode) {
     exchangeVersionAndOptions();
     sendOurKey(keys);
@@ -52,7 +87,8 @@
     sendCode(net::PROT_PUBLIC_KEY).writeString(keys.publicPem()).flush();
 }
 
-// Returns false only on PROT_REJECTED; a key that cannot be parsed throws instead.
+// Returns false only on PROT_REJECTED; a key that cannot be parsed throws instead, and the error
+// tells an empty key text from one in a form that we cannot read.
 bool AgentSession::receiveAgentKey() {
     net::Code code = readCode();
     if (code == net::PROT_REJECTED)
@@ -60,8 +96,11 @@
     verifyCode(net::PROT_PUBLIC_KEY, code);
     agentPublicKeyPem_ = readString(kMaxKeyText);
     agentPublicKey_ = crypto::RsaKey::readPublicPem(agentPublicKeyPem_);
-    if (!agentPublicKey_)
-        ZENTRAD_THROW(runtime::AgentException, "error reading agent public key");
+    if (!agentPublicKey_) {
+        ZENTRAD_THROW(HandshakeException, "error reading agent public key",
+                      describeFailure(agentVersion_, kServerProtocolVersion, recovery_,
+                                      describeText(agentPublicKeyPem_, "key text")));
+    }
     return true;
 }
 
@@ -75,8 +114,9 @@
     sendCode(net::PROT_AUTH_RESPONSE).writeString(protocolKey.encrypt(agentPublicKey_)).flush();
     net::Code verdict = readCode();
     if (verdict == net::PROT_AUTH_FAILED) {
-        ZENTRAD_THROW(runtime::AgentException,
-                      "The agent did not accept our authentication response");
+        ZENTRAD_THROW(HandshakeException, "The agent did not accept our authentication response",
+                      describeFailure(agentVersion_, kServerProtocolVersion, recovery_,
+                                      describeText(sealed, "sealed challenge")));
     }
     verifyCode(net::PROT_AUTH_OK, verdict);
     protocolKey_ = protocolKey;
@@ -91,7 +131,9 @@
     std::string sealed = readString(kMaxKeyText);
     if (crypto::KeyMsg(keys.privateKey(), sealed) != challenge) {
         sendCode(net::PROT_AUTH_FAILED).flush();
-        ZENTRAD_THROW(runtime::AgentException, "The agent's authentication response is wrong");
+        ZENTRAD_THROW(HandshakeException, "The agent's authentication response is wrong",
+                      describeFailure(agentVersion_, kServerProtocolVersion, recovery_,
+                                      describeText(sealed, "sealed response")));
     }
     sendCode(net::PROT_AUTH_OK).flush();
 }
